The crash test's helper process can be left running without ever printing a port. If signing in or connecting throws, the exception stays in a task that nobody awaits, and the parent has nothing to tell it what went wrong. An origin with the wrong form, a CA file that cannot be read, or an account with no usable full residential plan is not named as the cause either. The helper should end in these cases with a reason on stderr, using status 2 for bad arguments and status 1 for later failures. Valid runs must behave as they do today.

The helper starts its work from a zero-delay timer and stores the returned task in `running`, which exists only to keep the task alive until `app.exec()` returns. Nothing awaits `running`. A QCoro task that ends with an exception keeps that exception for whoever awaits it, so here the failure disappears. The event loop goes on, no port is printed and the process does not end. A parent reading the pipe then waits for a line that never comes.

This is an ordinary path, because the program's API client reports a refused key or a network problem by throwing `ApiException`. `signIn`, `selectMembership` and `connect` are awaited in the same coroutine, so an exception from any of them ends up in the same place. The file already includes `<exception>` and exits by status, so turning an escaped exception into a message and an exit status suits it.

I want one place that catches everything, so I put a small coroutine, `connectOrExit`, around `connectAndWait`. It awaits the inner task inside a `try`, prints `failed: ` with `what()` and calls `QCoreApplication::exit(1)`. A second handler covers exceptions that do not derive from `std::exception`. The alternative is a `try` around the whole body of `connectAndWait`, which would indent all of its steps and mix them with the reporting. Awaiting `running` in `main` is not possible, since `main` is not a coroutine. `waitForTask` from the test support would rethrow the failure, but it returns once the task finishes, whereas this process must stay alive after a successful connect.

The timing of the exit matters. `QCoreApplication::exit()` has no effect before `exec()` has begun, and the timer callback runs only inside the loop. The handlers therefore always run with the loop active, even when `connectAndWait` throws before its first suspension. The wrapper takes the controller and the API by reference, as the inner coroutine does, and the controller and `road`, which holds the API, are locals of `main` that outlive `running`. The key is passed by value, so no lifetime changes.

The second gap is the choice of plan. When no membership is active, the loop looks for a usable residential one whose pool is `ResidentialPool::full`. If there is none, it simply finishes and the code goes on to `controller.connect()` with nothing chosen. That probably ends as a failed connection with little or no message, which hides the real cause. I record whether the loop selected something and throw `std::runtime_error` if it did not. For an account that holds only an ISP plan and has no active membership, the present lines call `connect()` anyway, while the new lines print `failed: no usable full residential plan` and exit with status 1. An account with an active membership skips this block as before.

The third gap is the arguments, of which only the number is checked. The origin is used as it stands and also has `/json` appended to it, and the configuration type documents it as having no trailing slash. With an origin that ends in `/`, the present lines build a lookup address ending in `//json`, and the mistake probably appears only later as an odd request failure. The new check requires the origin to start with `https://` and not to end in `/`. A bare `https://` is also refused, because it ends in a slash.

For the CA file I ask `QFileInfo` whether the path is a readable regular file. Today a mistyped path such as `missing.pem` goes straight into the configuration, and it would probably show up only as a failed TLS handshake. With the check the process prints `no readable ca file: missing.pem` and returns 2, the status already used for a wrong argument count. I do not parse the file, because whether its content is a valid certificate is for the TLS code to decide.

Both checks run before the `Road` and the controller are made, so a bad argument causes no sign-in attempt. For valid arguments the configuration holds the same four values as now: the origin, the origin with `/json`, an empty update origin and the one CA file. The opening comment says of the process's end only that it waits to be killed, so it needs to state the two failure statuses as well.

A test should start the helper with a key that the stand-in refuses and check that it ends with status 1, prints no port and writes to stderr. Two more runs, one with a trailing slash on the origin and one with a missing CA file, should end with status 2. The existing crash test covers the successful path, where the port still has to arrive and the process has to stay alive until it is killed.

@@ -1,6 +1,8 @@
 // A child process for the crash test: signs in against the stand-in whose
 // HTTPS origin and key it is given, connects the first full residential plan,
-// prints the local proxy's port and then waits to be killed.
+// prints the local proxy's port and then waits to be killed. When it cannot
+// get that far it gives the reason on stderr and ends: with status 2 for bad
+// arguments, with status 1 when signing in or connecting fails.
 
 #include "app/state/testing/controller_road.h"
 
@@ -9,10 +11,12 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -33,12 +37,17 @@
     const auto* membership = controller.activeMembership();
     // A plan is chosen here only if none is active after signing in.
     if (membership == nullptr) {
+        bool selected = false;
         for (const auto& candidate : controller.usableMemberships()) {
             if (candidate.residential() != nullptr && candidate.residential()->pool() == ResidentialPool::full) {
                 auto selecting = controller.selectMembership(candidate.id());
                 co_await selecting;
+                selected = true;
                 break;
             }
+        }
+        if (!selected) {
+            throw std::runtime_error("no usable full residential plan");
         }
     }
     auto connecting = controller.connect();
@@ -56,6 +65,22 @@
     std::fflush(stdout);
 }
 
+// Nobody awaits the task that main() keeps, so an exception left in it would go unnoticed while
+// the parent waits for a port; here it ends the process instead. The references must outlive this
+// task as well.
+QCoro::Task<> connectOrExit(korvane::AppController& controller, korvane::KorvaneApi& api, QString key) {
+    try {
+        auto connecting = connectAndWait(controller, api, key);
+        co_await connecting;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "failed: %s\n", failure.what());
+        QCoreApplication::exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "failed: unknown exception\n");
+        QCoreApplication::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +89,20 @@
         std::fprintf(stderr, "usage: controller_road_helper <https origin> <ca file> <api key>\n");
         return 2;
     }
-    korvane::AppConfig config{QString::fromUtf8(argv[1]),
-                              QString::fromUtf8(argv[1]) + QStringLiteral("/json"),
-                              QString(),
-                              {QString::fromUtf8(argv[2])}};
+    const QString origin = QString::fromUtf8(argv[1]);
+    const QString caFile = QString::fromUtf8(argv[2]);
+    // Paths are appended to the origin as it stands, so it must not end in "/".
+    if (!origin.startsWith(QStringLiteral("https://")) || origin.endsWith(QLatin1Char('/'))) {
+        std::fprintf(stderr, "not an https origin without a trailing \"/\": %s\n", argv[1]);
+        return 2;
+    }
+    // Checked here so that a wrong path is reported by name and not as a failed request.
+    const QFileInfo caInfo(caFile);
+    if (!caInfo.isFile() || !caInfo.isReadable()) {
+        std::fprintf(stderr, "no readable ca file: %s\n", argv[2]);
+        return 2;
+    }
+    korvane::AppConfig config{origin, origin + QStringLiteral("/json"), QString(), {caFile}};
     // Locals are destroyed in reverse order, so the task and the controller go before the road
     // whose objects they use.
     korvane::testing::Road road(config);
@@ -77,6 +112,6 @@
     QCoro::Task<> running;
     // Started from the running event loop, because QCoreApplication::exit() has no effect before
     // exec() has begun.
-    QTimer::singleShot(0, [&] { running = connectAndWait(controller, road.api, QString::fromUtf8(argv[3])); });
+    QTimer::singleShot(0, [&] { running = connectOrExit(controller, road.api, QString::fromUtf8(argv[3])); });
     return app.exec();
 }
